The wallpaper picker does not show which tile is in use. After a choice, the environment remembers the tile's index, but on reopening the picker all tiles look alike, and the user has to compare patterns from memory.

Mark the tile that belongs to the remembered wallpaper index whenever the picker is painted. The mark must stand out on light and dark tiles alike. The "No wallpaper" index, -1, should mark the tile that pasting uses for it. An index without a tile marks nothing. The tile pictures and what gets pasted must stay as they are.

In NewBitmap each tile gets a TImage with its scaled picture and an OnClick handler that passes its index to TileClick, and nothing else. TileClick stores that index, and the environment holds it as wallindex, so the information about the current wallpaper is already there. No tile ever consults it, however, which is why the picker looks the same whatever the user chose last. The need is purely one of display: the tile whose index matches the stored one has to look different.

The most direct idea is to draw a frame onto the tile with image->Canvas(), next to the existing StretchDraw. I reject it because that drawing goes into the tile's picture. The frame would then have to be wiped off again when another tile is chosen, which means redrawing the old tile from its bitmap. It would also change the pixels that callers can read: an existing test reads a pixel from Tile(1)->Picture().Bitmap(), and although it reads the centre, I do not want picture content to depend on a selection.

The control's OnPaint event suits this better. It fires after the control's own painting, and TControl::Canvas() draws on the widget during a paint event. The mark therefore lies over the picture without entering it. TImage probably has its own Canvas() for the picture, since the StretchDraw result ends up in Picture(), so I pass the tile as a TControl to make sure that the widget canvas is the one used. The handler compares its captured index with env_->wallindex at paint time. I keep no second copy of the selection that could drift, and an index that comes from the settings is honoured as well as one from a click.

The meaning of -1 needs care. At present paste turns -1 into 1 before its range check, so "No wallpaper" really pastes tile 1. If the paint handler compared the raw value, -1 would match no tile and the picker would disagree with the background. I therefore put that rule into one small function, TileOfWallpaper, and use it both in paste and in the paint handler. For paste the result is identical: -1 still becomes 1, and any other value passes through to the same range check.

Visibility is the other design question. The tiles can be plain white, plain black, or anything a picture contains, so a mark in a single colour would vanish on some of them. I draw four one-pixel frames with FrameRect, two white ones outside and two black ones inside. On a white tile the black pair shows, on a black tile the white pair does, and the two pairs contrast with each other on anything in between. The brush is put back afterwards, because the canvas keeps its state between calls and the control's own painting may use it.

Take wallindex 3 with eight tiles. Today tile 3 is painted like its neighbours. With the mark, its paint adds frames from (0, 0, 100, 100) inwards to (3, 3, 97, 97), and the other seven tiles are painted as before. With wallindex -1, tile 1 carries the frames. With wallindex 40 no captured index matches, so no tile is marked, which agrees with paste(40) returning at its range check. Without an environment the handler draws nothing.

A changed selection also has to reach the screen. Showing a hidden frame probably repaints its children anyway, but I would rather not lean on that, so paste invalidates the tiles once the index has passed the range check. The display manager calls paste with env_->wallindex too, so that route is covered as well. Invalidate only requests a repaint, so it is safe while a tile's click handler is still running, and no tile is freed.

A test should pin down that Tile(n)->Picture().Bitmap() has the same corner pixel before and after tile n becomes current, since that is the promise to existing callers. A rendering of the tile's widget should show white at (0, 0) and black at (2, 2) for the current tile, and the bare picture for another one. The -1 case deserves its own check on tile 1, together with an index past the last tile that marks none.

@@ -3,7 +3,8 @@
  * background image. Each tile exists twice under the same index: as a JPEG in its own size, used
  * for pasting, and as a scaled, clickable image in the frame. Colours, bitmaps and the drawn grid
  * pattern all enter through NewBitmap, which fills both lists and moves the cell counters on. A
- * click passes the index to TileClick, which stores it and pastes.
+ * click passes the index to TileClick, which stores it and pastes. The tile that the stored index
+ * stands for is painted with a frame around it; the frame is not part of the tile's picture.
  */
 #include "shell/framethumb.h"
 
@@ -14,6 +15,30 @@
 #include "platform/ui/Label.h"
 
 namespace orv {
+
+namespace {
+
+// Thickness in pixels of the frame around the tile in use.
+constexpr int MarkWidth = 4;
+
+// The tile that a wallpaper index stands for: -1, no wallpaper, means tile 1. Other values are
+// returned as they are, so the result need not be an existing tile.
+int TileOfWallpaper(int wallindex) { return wallindex == -1 ? 1 : wallindex; }
+
+// Draws the frame on the widget of the tile, so it may only be called while the tile is painted.
+// TControl's canvas is wanted here, because drawing on the image's own would change its picture.
+void DrawMark(TControl& tile) {
+    TCanvas& c = tile.Canvas();
+    const TBrush before = c.Brush;
+    for (int k = 0; k < MarkWidth; ++k) {
+        // White outside and black inside, so that one of the two shows on any tile.
+        c.Brush.Color = k < MarkWidth / 2 ? clWhite : clBlack;
+        c.FrameRect(TRect{k, k, TFrame6::TileSize - k, TFrame6::TileSize - k});
+    }
+    c.Brush = before;
+}
+
+}  // namespace
 
 TFrame6::TFrame6(TComponent* owner) : TSideFrame(owner) {
     // Six steps of 102 plus 2 give a width of 614; the height starts with room for one row.
@@ -83,6 +108,11 @@
     image->SetBounds(TileStep * col_, TileStep * row_ + GroupHeight, TileSize, TileSize);
     image->Canvas().StretchDraw(TRect{0, 0, TileSize, TileSize}, *bitmap);
     image->OnClick = [this, index](TObject*) { TileClick(index); };
+    // The stored index is read at every paint, so it does not matter who changed it.
+    image->OnPaint = [this, index](TObject* sender) {
+        auto* tile = dynamic_cast<TControl*>(sender);
+        if (tile && env_ && TileOfWallpaper(env_->wallindex) == index) DrawMark(*tile);
+    };
     image->Show();
     images_.push_back(std::move(image));
     // The height never shrinks here, and it is worked out before row_ moves on, so a full row does
@@ -127,8 +157,10 @@
 }
 
 void TFrame6::paste(int index) {
-    if (index == -1) index = 1;
+    index = TileOfWallpaper(index);
     if (index < 0 || index >= static_cast<int>(pictures_.size())) return;
+    // The mark may have to move from one tile to another.
+    for (const auto& image : images_) image->Invalidate();
     auto* wall = env_ ? dynamic_cast<TImage*>(env_->AWallImage) : nullptr;
     if (wall) {
         const TBitmap& tile = pictures_[static_cast<size_t>(index)]->GetBitmap();
